When a style panel rebuilds its tree and frees the item the brush carries, the brush is cancelled and its cursor is taken off the screen. If BrushCursorAt is the call that notices this, it still answers the "not here" brush cursor, so a caller that shows the answer brings back a cursor for a cancelled brush. The answer should match the cursor that the cancellation leaves.

BrushItemHeld has a side effect. When it cancels a brush, it releases the mouse capture, and if the cursor on the screen lies between CURSOR_BRUSH and CURSOR_BRUSH_NO it sets crDefault. BrushCursorAt calls it in its first condition and folds two situations into one answer: no brush item at all, and an item that has just turned out to be gone. Both return CURSOR_BRUSH_NO. In the second situation that contradicts what BrushItemHeld did a moment earlier, because a caller that passes the result to Screen->SetCursor undoes the reset. The brush is then over, so probably nothing on the canvas corrects the cursor soon afterwards.

Take a brush hovering with CURSOR_BRUSH on the screen when its tree is rebuilt. On the next BrushCursorAt call, the present lines set crDefault and then return CURSOR_BRUSH_NO. With the new lines the screen goes to crDefault and the function returns crDefault, so showing the answer changes nothing. Now take a wait cursor on the screen at that moment. It lies outside the brush range, so the cancellation leaves it alone today, but the returned CURSOR_BRUSH_NO would replace it. With the new lines the wait cursor is both kept and returned.

The second example is why I don't simply return crDefault from BrushCursorAt: that would override a cursor which the range check deliberately spares. Instead I move the check and the reset into a small file-local function, DropBrushCursor, which answers the cursor shown once it is done. BrushItemHeld calls it where the two lines stand now, and BrushCursorAt returns its result when the item is gone. Calling it a second time is harmless, since after the first call no brush cursor is left to remove. It also covers a cancellation in which the brush flag was not set, because BrushItemHeld then skips its own reset. Asking every caller to check BrushItemHeld first would also work, but it leaves the contradictory answer in place for the next caller.

The case without any BrushItem keeps answering CURSOR_BRUSH_NO. No cancellation happens in that call, so there is no reset to contradict, and callers may rely on the value. They probably ask only while a brush is active, which still has to be checked. The hit test and the rules for stages and tracks are untouched, as is what BrushItemHeld returns. The helper is static and needs no declaration elsewhere.

A test should start a brush, show CURSOR_BRUSH, free the item's tree and call BrushCursorAt: the result and Screen->Cursor() should both be crDefault. A second case should do the same with a cursor outside the brush range and expect it back unchanged. A third should call BrushCursorAt with no brush item and still expect CURSOR_BRUSH_NO. Any existing test that expects CURSOR_BRUSH_NO from the cancelling call itself would be pinning the contradiction, so I have to look for one.

@@ -9,6 +9,14 @@
 #include "UseStylePanel.h"
 
 using namespace model;
+
+// Takes a brush cursor off the screen; any other cursor (a wait cursor, say) stays. Answers the
+// cursor shown afterwards.
+static int DropBrushCursor() {
+  const TCursor shown = Screen->Cursor();
+  if (shown >= CURSOR_BRUSH && shown <= CURSOR_BRUSH_NO) Screen->SetCursor(crDefault);
+  return int(Screen->Cursor());
+}
 
 bool TContentPanel::BrushItemHeld() {
   if (!BrushItem) return true;
@@ -24,14 +32,17 @@
     PressInSelection = DragSelecting = false;
     PressBar = PressPos = -1;
     SetMouseCapture(false);
-    const TCursor shown = Screen->Cursor();
-    if (shown >= CURSOR_BRUSH && shown <= CURSOR_BRUSH_NO) Screen->SetCursor(crDefault);
+    DropBrushCursor();
   }
   return false;
 }
 
+// The cursor for the brush at (x, y). When this very call finds the item gone, the brush is
+// cancelled and has no cursor any more: the answer is then the one the cancellation left on the
+// screen, so that a caller showing the answer does not bring a brush cursor back.
 int TContentPanel::BrushCursorAt(int x, int y) {
-  if (!BrushItem || !BrushItemHeld()) return CURSOR_BRUSH_NO;
+  if (!BrushItem) return CURSOR_BRUSH_NO;
+  if (!BrushItemHeld()) return DropBrushCursor();
   int area = AREA_NONE;
   const int hit = HitTest(x, y, &area, false);
   if (hit < 0 || area < AREA_BAR_ROW || area >= AREA_HEADER) return CURSOR_BRUSH_NO;
